The verdict benchmark judges the played positions under one search budget only, `BoardStatus::kVerdictStates`. It counts the positions left `Unknown`, but it does not show what they cost or how late in a game they occur. So nobody can tell from a run whether a smaller budget would do as well, or whether a larger one would settle more boards.

I want the same measurements under budgets well below and well above the game's. Each verdict report should also give its budget, the time spent on undecided positions and the fewest tiles left on one. The existing benchmark keeps its name, budget and present counters.

The present benchmark passes `BoardStatus::kVerdictStates` straight to `JudgeClearable` for each board. It then reports the median, the 99th percentile and the maximum time, plus how many verdicts were `Unknown` and how many were `No`. That answers whether the current budget meets the time targets. It does not answer whether the budget itself is a good choice, because nothing in the report shows what another value would give.

The budget is a trade between two things the player notices. `board_status.h` sets `kVerdictStates` to 20,000 branching positions and says that a verdict needing more says nothing. A smaller budget frees the worker sooner but leaves more boards without an answer, and a larger one does the reverse. This benchmark already has the played positions and the per-verdict timing, so it is the natural place to measure that trade.

The `unknown` count alone is also thin. Ten undecided positions that each end quickly are a different matter from ten that use up most of the pass. It matters as well whether they are nearly full boards or boards close to the end, where a player would want to know that the game is lost. I therefore add the summed milliseconds of the undecided verdicts and the fewest tiles left on an undecided board.

I turn the body into `TimeVerdicts`, which takes the budget as a parameter, and put two thin benchmarks on top of it. The alternative is to give `BM_VerdictOnPlayedPositions` an argument list. That would change its reported name by appending the argument, so a `--benchmark_filter` with an exact pattern, or a comparison with saved results, would stop matching. With a shared function the old name stays, it still passes `BoardStatus::kVerdictStates`, and both benchmarks are certain to measure in the same way.

For the new `BM_VerdictByBudget` I derive the arguments from the constant instead of writing literals: a hundredth, a tenth and ten times `kVerdictStates`. At 20,000 these are 200, 2,000 and 200,000. If someone changes the constant, the comparison moves with it. I leave the game's own budget out of this list, since the first benchmark already reports it, and a `budget` counter in every report lets the rows be read side by side.

Take a made-up pass in which two boards stay undecided: one with 120 tiles after 30 ms and one with 60 tiles after 28 ms. The present lines report `unknown` as 2 and nothing more about them, unless one happens to be the maximum. The new lines still report `unknown` as 2, and add `unknown_ms` as 58 and `unknown_tiles` as 60. If a run at a tenth of the budget showed the same count with a much smaller `unknown_ms`, that would be an argument for lowering the constant.

When no verdict is `Unknown`, `unknown_ms` and `unknown_tiles` are both 0. For the tile count, 0 therefore means that there was no such board, and the comment beside the variable says so. An empty board could only blur this if the search gave up on it, which is very unlikely because there is nothing left to search. The first undecided board sets the value, and later ones can only lower it through `std::min`.

The counters describe a single pass, so the two new totals have to be reset together with `ms`, `unknown` and `dead` at the start of each iteration. Otherwise `unknown_ms` would grow with the number of iterations. Both benchmarks are fixed at one iteration today, but the existing code already resets its totals and I keep to that. The new bookkeeping runs after the clock has been read for the verdict, so it does not enter the per-verdict times.

`state.range(0)` is a 64-bit integer while `JudgeClearable` takes a `long`, so I cast explicitly. The largest value, 200,000, fits a `long` on every platform. The real cost is running time: a full run now makes three more passes over the positions, and the one at ten times the budget can take noticeably longer wherever boards remain undecided. Anyone who wants only the old figures can still filter by the old name. The time targets in the opening comment concern the budget the game uses, so I state there that the other budgets are for comparison.

There is no assertion to add to a benchmark, but a run should confirm a few things. The old benchmark should report a `budget` equal to `kVerdictStates`, and the new one should appear three times with its `states` argument in the name. `positions` should be the same in every row. I also expect `unknown` not to rise as the budget grows, provided the search visits positions in the same order each time, which I still have to check in the solver.

@@ -2,6 +2,9 @@
 // play from its deal: the worker's time per verdict (median and 99th percentile over the
 // positions), and what the frame thread does after a move (the counts, the detached copies and
 // handing them to the worker). Targets: median < 5 ms, p99 < 50 ms, frame thread < 1 ms.
+// The verdicts are also timed under budgets below and above the game's, to judge the choice of
+// BoardStatus::kVerdictStates: what each budget leaves undecided, and what that costs. The
+// targets are for the game's budget; the others are for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,8 +61,9 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-// One pass over all positions per iteration; the counters give the spread of one verdict.
-void BM_VerdictOnPlayedPositions(benchmark::State& state) {
+// One pass over all positions per iteration, each verdict within `maxStates` branching positions;
+// the counters give the spread of one verdict and what the budget left undecided.
+void TimeVerdicts(benchmark::State& state, long maxStates) {
   Positions& p = Played();
   if (p.boards.empty()) {
     state.SkipWithError("Shape0 missing");
@@ -70,25 +74,54 @@
   for (const TileList& b : p.boards) copies.push_back(VerdictBoard(b));
   std::vector<double> ms;
   int unknown = 0, dead = 0;
+  double unknownMs = 0;     // of the undecided verdicts, together
+  size_t unknownTiles = 0;  // the fewest tiles left on an undecided board; 0 when there is none
   for (auto _ : state) {
     ms.clear();
     unknown = dead = 0;
+    unknownMs = 0;
+    unknownTiles = 0;
     for (const TileList& board : copies) {
       const auto start = std::chrono::steady_clock::now();
-      const Clearable c = JudgeClearable(board, kTileSize, BoardStatus::kVerdictStates);
+      const Clearable c = JudgeClearable(board, kTileSize, maxStates);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      unknown += c == Clearable::Unknown;
       dead += c == Clearable::No;
+      if (c == Clearable::Unknown) {
+        ++unknown;
+        unknownMs += ms.back();
+        unknownTiles = unknownTiles == 0 ? board.size() : std::min(unknownTiles, board.size());
+      }
     }
   }
+  state.counters["budget"] = static_cast<double>(maxStates);
   state.counters["positions"] = static_cast<double>(copies.size());
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["max_ms"] = Percentile(ms, 1.0);
   state.counters["unknown"] = unknown;
+  state.counters["unknown_ms"] = unknownMs;
+  state.counters["unknown_tiles"] = static_cast<double>(unknownTiles);
   state.counters["dead"] = dead;
 }
+
+// With the budget the game gives its worker.
+void BM_VerdictOnPlayedPositions(benchmark::State& state) {
+  TimeVerdicts(state, BoardStatus::kVerdictStates);
+}
 BENCHMARK(BM_VerdictOnPlayedPositions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same positions with a hundredth, a tenth and ten times the game's budget; the benchmark
+// above gives the row between them.
+void BM_VerdictByBudget(benchmark::State& state) {
+  TimeVerdicts(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_VerdictByBudget)
+    ->ArgName("states")
+    ->Arg(BoardStatus::kVerdictStates / 100)
+    ->Arg(BoardStatus::kVerdictStates / 10)
+    ->Arg(BoardStatus::kVerdictStates * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The frame thread's part after a move on the full board: recount and hand a copy to the worker.
 void BM_FrameThreadAfterAMove(benchmark::State& state) {
